Motion blur and radial blur ignore the alpha plane. A fully transparent pixel counts as much as an opaque one, so the colour it hides, often black, bleeds into visible neighbours and leaves a dark fringe around cut-out shapes.

In both blurs, a sample should count in proportion to its opacity. Where all the samples for a pixel are fully transparent, that pixel should keep its own colour. Pictures without an alpha plane, or with a fully opaque one, must give exactly the results they give today. The blurs should still change only colours, not the alpha values themselves.

Both blurs already look like weighted averages, but the weight is a constant. `MotionBlur` adds `255 * p[c]` for each sample on the line and divides by `1 + 255 * count`. `RadialBlur` starts from `255 * own[c]` with `count = 255` and adds another 255 per sample along the arcs. 255 is exactly the opacity of an opaque pixel, so the arithmetic treats each sample as opaque, whatever the alpha plane says.

That is harmless without an alpha plane and wrong with one. Suppose a motion line has two samples: a visible one of value 255 with alpha 255, and a hidden one of value 0 with alpha 0. The sum today is 65025 and the divisor is 511, so the channel becomes 127. A white edge turns mid-grey because of a colour that is not supposed to be seen. If both samples were opaque and white, the same code would give 130050 / 511, which is 254.

The natural remedy is to replace the constant by the sample's own alpha and to accumulate those weights for the divisor. Blurring a premultiplied copy of the picture would also work, but it costs a second picture and a division back afterwards, with rounding in between. Weighting at the point where the sample is read needs neither. I put the colour sums, the weight and the sample count into one small struct that both blurs use, with a helper that returns 255 when `AlphaIsValid()` is false.

The divisor in `MotionBlur` needs care because of its extra 1. Simply writing `1 + weight` keeps opaque pictures intact, but it darkens faint ones: a single sample of value 200 with alpha 1 would become 200 / 2, which is 100. Dropping the 1 is no good either, because it would brighten some existing results by one level. Instead I scale the bias along with the weight. With `full = 255 * count`, the channel is the colour sum times `full`, divided by `weight * (1 + full)`.

When each sample is opaque, `weight` equals `full`, the factor cancels, and the truncated quotient is the one computed today. Two opaque samples of 200 and 100 give 76500 / 511 = 149 now, and 76500 · 510 / (510 · 511) = 149 afterwards. The faint single sample gives 200 · 255 / 256 = 199, which is also what an opaque sample of 200 gives. The white and hidden black pair from above gives 65025 · 510 / 130305 = 254, the same as two white samples.

The extra factor makes the products larger, so I checked the range. Even for a line of 65,537 samples, the colour sum stays near 4.3 · 10^9 and `full` near 1.7 · 10^7. Their product is about 7 · 10^16, which fits comfortably in the 64-bit integers already used for the sums.

`RadialBlur` has no such bias, so dividing the colour sum by the weight is enough. Take an opaque pixel of value 200 whose 128 arc samples all fall on transparent pixels of value 0. Today the result is 51000 / 32895, which truncates to 1, so the pixel almost vanishes. With weights from the alpha plane it stays 200. With an amount of 0, the samples should all land on the pixel itself, so the weight cancels and the colour survives at any opacity.

A weight of zero is a new case, because today both divisors are always positive. It arises when all the samples for a pixel are fully transparent. I write the pixel's own colour there. Skipping the `Put` would be shorter, but the filters leave skipped pixels as the destination held them, and the viewer calls both blurs with a separate destination, so stale colours could remain. This does mean that a fully transparent area keeps its hidden colours instead of having them blurred, which the task asks for.

The alpha plane itself stays as it is. These loops write through `Put`, which takes only blue, green and red, and they only read the opacity from the source image. A transparent pixel near a shape may therefore take on the shape's colour, but it remains transparent. The cost is one more lookup and weight addition per sample, and pictures without alpha pay only the `AlphaIsValid()` test in place of the lookup. `GaussianBlur` is outside this task, so I leave it alone.

Tests should pin the compatibility first: for both blurs, a picture with an alpha plane of 255 throughout must match the same picture without one, byte for byte. Next comes a white shape on transparent black, where the visible pixels must not darken beyond the usual truncation of `MotionBlur`. A fully transparent picture should come out with its colours unchanged, also when the destination already holds something else. A uniform low alpha such as 1 is worth a case because it catches the naive `1 + weight` divisor. Finally, the alpha values should be compared before and after.

@@ -59,6 +59,28 @@
     while ((q + 1) * d <= n)
         ++q;
     return q;
+}
+
+// The samples a blur takes for one pixel, each weighted by its opacity, so that the colour
+// a transparent pixel hides does not bleed into its neighbours.
+struct SampleSum {
+    std::int64_t colour[3] = {};
+    std::int64_t weight = 0;
+    std::int64_t count = 0;
+
+    void Add(const BYTE* bgr, BYTE opacity)
+    {
+        for (int c = 0; c < 3; ++c)
+            colour[c] += opacity * bgr[c];
+        weight += opacity;
+        ++count;
+    }
+};
+
+// Opacity of the pixel (x, y): 255 in a picture without an alpha plane.
+inline BYTE Opacity(const CxImage& img, long x, long y)
+{
+    return img.AlphaIsValid() ? ImageOps::Alpha(img, y)[x] : BYTE{255};
 }
 
 } // namespace
@@ -87,19 +109,24 @@
             if (!inside(x, y))
                 continue;
             const bool all = inside(x + line.front().x, y + line.front().y) && inside(x + line.back().x, y + line.back().y);
-            std::int64_t sum[3] = {};
-            std::int64_t count = 0;
+            SampleSum sum;
             for (const Offset& o : line) {
                 if (!all && !inside(x + o.x, y + o.y))
                     continue;
-                const BYTE* p = source.Row(y + o.y) + 3 * (x + o.x);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += 255 * p[c];
-                ++count;
-            }
-            const std::int64_t divisor = 1 + 255 * count;
-            target.Put(x, static_cast<BYTE>(sum[0] / divisor), static_cast<BYTE>(sum[1] / divisor),
-                       static_cast<BYTE>(sum[2] / divisor));
+                sum.Add(source.Row(y + o.y) + 3 * (x + o.x), Opacity(*this, x + o.x, y + o.y));
+            }
+            if (sum.weight == 0) {
+                const BYTE* own = source.Row(y) + 3 * x;
+                target.Put(x, own[0], own[1], own[2]);
+                continue;
+            }
+            // Opaque samples give Σ 255·v / (1 + 255·count); scaling that divisor by
+            // weight / full keeps the same rounding at any opacity.
+            const std::int64_t full = 255 * sum.count;
+            const std::int64_t divisor = sum.weight * (1 + full);
+            target.Put(x, static_cast<BYTE>(sum.colour[0] * full / divisor),
+                       static_cast<BYTE>(sum.colour[1] * full / divisor),
+                       static_cast<BYTE>(sum.colour[2] * full / divisor));
         }
     });
 } catch (const std::bad_alloc&) {
@@ -218,8 +245,8 @@
             const std::int64_t q = (std::int64_t(y - box.bottom) << 16) - (H << 15);
             std::int64_t p1 = p, q1 = q, p2 = p, q2 = q;
             const BYTE* own = source.Row(y) + 3 * x;
-            std::int64_t sum[3] = {255 * own[0], 255 * own[1], 255 * own[2]};
-            std::int64_t count = 255;
+            SampleSum sum;
+            sum.Add(own, Opacity(*this, x, y));
             for (int i = 0; i < 64 && !IsCancelled(*this); ++i) {
                 RotateStep(&p1, &q1, a);
                 RotateStep(&p2, &q2, -a);
@@ -228,14 +255,18 @@
                     const std::int64_t sy = ((H << 15) + py + 0x8000) >> 16;
                     if (sx < 0 || sx >= W || sy < 0 || sy >= H)
                         continue;
-                    const BYTE* s = source.Row(static_cast<long>(box.bottom + sy)) + 3 * (box.left + sx);
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += 255 * s[c];
-                    count += 255;
+                    const long column = static_cast<long>(box.left + sx);
+                    const long row = static_cast<long>(box.bottom + sy);
+                    sum.Add(source.Row(row) + 3 * column, Opacity(*this, column, row));
                 }
             }
-            target.Put(x, ClampByte(static_cast<int>(sum[0] / count)), ClampByte(static_cast<int>(sum[1] / count)),
-                       ClampByte(static_cast<int>(sum[2] / count)));
+            if (sum.weight == 0) {
+                target.Put(x, own[0], own[1], own[2]);
+                continue;
+            }
+            target.Put(x, ClampByte(static_cast<int>(sum.colour[0] / sum.weight)),
+                       ClampByte(static_cast<int>(sum.colour[1] / sum.weight)),
+                       ClampByte(static_cast<int>(sum.colour[2] / sum.weight)));
         }
     });
 } catch (const std::bad_alloc&) {
